The module tests show that a print as PDF fails with a reason when the PDF module is missing or unusable, but nothing checks what happens to an ordinary print in that same situation. A program that looked for the module too early would stop people from printing at all, and the tests would still pass. Please cover raw prints from the copied `hzpcl` and `hzedit` with no module and with each unusable one. Also show that the same copies do print as PDF once the suite's own module stands in its place.

The header comment states two promises: cairo, libpaper and the module are mapped only in a run that prints as PDF, and a module that cannot serve fails the print with its reason. A third promise follows from these two, and the tests never check it. If only a print as PDF uses the module, then a print that is not PDF must not care whether the module is missing, is plain text, lacks its entry or has the wrong version. That matters most to someone whose installation is damaged, because ordinary printing should still work there.

The failure test is the place where unusable modules are set up. Its loop clears `copy/lib`, puts something in the module's place and runs the copied programs. The batch run that follows uses `settings("pdf", false)`, so the copy of `hzpcl` is asked for a PDF print. The loop therefore says nothing about a raw print beside the same bad module.

Reading `/proc/PID/maps` does not close this gap. It shows what is mapped at one moment, in the middle of a batch printer's print or after the editor's. A program that opened the module at startup to check its version and then closed it could have clean maps by that moment. It could equally refuse to start when the file is absent, and a build whose module is intact would never reveal that. The only way to see it is to break the module and then print without PDF.

There is a second, smaller gap: a control for the copied folder. The failure test runs programs from `copy/bin`, but it never places a module that works there. If copies could not print as PDF even with a good module, the setup would prove less than it seems to. Placing the suite's own module in that folder and printing as PDF shows that what stands in that place decides the outcome.

Both checks need the setup that the failure test does inline: copying two programs, working out the module's folder from `HZ_MODULE_FROM_BIN`, and choosing between a copied file, a text file and nothing. I do not want that written out twice, because the two versions could drift apart. I move it into the fixture as `copyPrograms` and `placeModule`. `placeModule` keeps the meaning of its argument: `nullptr` for nothing, `""` for text, anything else for a file to copy. It returns the path the failure test needs for its expected message, so the cases of that test stay as strict as they are.

One alternative is to add the raw runs to the existing loop. I decide against it, because that loop removes `taken` once before its runs, and the absence of `taken` is what shows that `lp` was not started. A raw print in the same pass does start `lp` and creates `taken`, so the order of the runs would begin to matter. A separate test keeps "`lp` must not run" and "`lp` must get the job" apart. It also carries a name that says which promise has broken.

The shared check is `expectPrint`. It removes `job` and `taken`, runs one copied program, expects exit status 0, and then looks at what the fake `lp` kept. Removing both files first is essential, since otherwise a job left by the previous run could satisfy the check for a program that printed nothing. It reads `job` only after `waitForFile` has seen `taken`, because I do not want to rely on either program waiting for `lp` before it exits. The script in `SetUp` probably needs no change, as it writes `job` before it creates `taken`.

The two programs need slightly different starts. `hzpcl` gets its font through `-fCCLIB.16`, while the editor gets its actions from the `keys` file: the `editorPrints` click followed by `key 27`. These are the same inputs the failure test uses, so a difference in outcome comes from `HZ_PRINT_AS` or the module and not from the way the program was started. For the raw runs I pass `""` to `hzpcl` and `raw` to `hzedit`. These are probably the values for which the maps test already expects a job that is no PDF, which should be confirmed against its table.

Take the text file as an example. With `""` as the module, the present loop writes 200 `x` characters and a line of text to the module's path, runs `hzpcl` and `hzedit` with `HZ_PRINT_AS` set to `pdf`, and never tries anything else with that file. In the new test the same file stands in the same place, but `hzpcl` runs with `HZ_PRINT_AS` empty. It must exit with 0, and the job must be non-empty and must not begin with `%PDF-`. If the program opened the module at startup and gave up, the exit status would be wrong and the message would carry the name "no shared object" and the program's standard error.

The control works the other way round. The source path starts from the canonical folder of the built `hzpcl` and adds `HZ_MODULE_FROM_BIN` and `HZ_PDF_PRINT_MODULE`, the same relative place the copies use. I assert that this file exists before copying it, so a changed build layout gives a clear message instead of a filesystem exception. With it in place, both copies run with `pdf`, must exit with 0, and must leave a job that begins with `%PDF-`. The module itself draws with cairo and libpaper from the system, so I expect a copy of it to load as well as the built file does.

I leave a few things out on purpose. I do not compare the raw job byte for byte with one from the built programs, because I have not established that the editor's output is the same on every run. I do not require standard error to be empty either, since a program may have harmless things to say there; I only print it when the exit status is wrong. `hzepson` is not copied by this setup, so it stays outside these checks.

The new test should pin down ten prints: two programs for each of the four states without a usable module, all raw, and two PDF prints with the real one. Together with the failure cases this gives a plain statement of the module's scope. A bad module costs the user PDF printing and nothing else, and a good one in the same place gives PDF printing back. The header comment gains the part about raw prints, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // PDF, read from /proc/PID/maps of the running program while it is held in
 // the middle of its print; and a module that is missing, is no shared
 // object, has no entry or is of another version fails the print with the
-// reason, in each program's way. Every run has a fake lp of the test's own
-// first on its PATH, which keeps the job.
+// reason, in each program's way, while a print that is not as PDF goes
+// through all the same. Every run has a fake lp of the test's own first on
+// its PATH, which keeps the job.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -64,6 +65,28 @@
                                {"XDG_STATE_HOME", dir.path("state")},
                                {"PAPERSIZE", "letter"}};
         return options;
+    }
+
+    // Copies hzpcl and hzedit into a folder of their own, and returns it.
+    std::string copyPrograms() const {
+        const std::string bin = dir.path("copy/bin");
+        fs::create_directories(bin);
+        for (const char* program : {"hzpcl", "hzedit"}) fs::copy_file(binPath(program), bin + "/" + program);
+        return bin;
+    }
+
+    // Puts `module` in the module's place beside the copies, instead of what
+    // stood there: a file to copy, "" for text, nullptr for nothing. Returns
+    // the path a print as PDF names when it fails.
+    std::string placeModule(const char* module) const {
+        fs::remove_all(dir.path("copy/lib"));
+        if (module == nullptr) return HZ_MODULE_DIR "/" HZ_PDF_PRINT_MODULE;
+        const std::string besides = fs::canonical(dir.path("copy/bin")).string() + "/" HZ_MODULE_FROM_BIN;
+        fs::create_directories(besides);
+        const std::string path = besides + "/" HZ_PDF_PRINT_MODULE;
+        if (*module) fs::copy_file(module, path);
+        else writeFile(path, std::string(200, 'x') + "\nno machine code in here\n");
+        return path;
     }
 
     // A batch printer's print to PRN, held while lp has its job and the
@@ -107,6 +130,21 @@
         status = waitForProgramEnd(pid, waitLimitMs);
         return maps;
     }
+
+    // A print by one of the copies that must reach lp, as a PDF or not.
+    void expectPrint(const std::string& program, const std::string& printAs, bool pdf, const std::string& name) {
+        for (const char* f : {"job", "taken"}) fs::remove(dir.path(f));
+        writeFile(dir.path("keys"), std::string(editorPrints) + "key 27\n");
+        std::vector<std::string> args = {dir.path("copy/bin/" + program)};
+        if (program != "hzedit") args.push_back("-fCCLIB.16");
+        args.push_back("in.txt");
+        const ProgramRun run = runProgram(args, settings(printAs, false));
+        EXPECT_EQ(run.exitStatus, 0) << name << ", " << program << ": " << run.err;
+        EXPECT_TRUE(waitForFile(dir.path("taken"))) << name << ", " << program << ": lp never got the job";
+        const std::string job = readFile(dir.path("job"));
+        EXPECT_FALSE(job.empty()) << name << ", " << program;
+        EXPECT_EQ(job.rfind("%PDF-", 0) == 0, pdf) << name << ", " << program;
+    }
 };
 
 TEST_F(PdfModuleTest, OnlyAPrintAsPdfLoadsCairo) {
@@ -141,10 +179,7 @@
 // its library folder there (or in the folder the suite was built for, which
 // a test build never fills).
 TEST_F(PdfModuleTest, AModuleThatCannotServeFailsThePrint) {
-    const std::string bin = dir.path("copy/bin");
-    fs::create_directories(bin);
-    for (const char* program : {"hzpcl", "hzedit"}) fs::copy_file(binPath(program), bin + "/" + program);
-    const std::string besides = fs::canonical(bin).string() + "/" HZ_MODULE_FROM_BIN;
+    const std::string bin = copyPrograms();
     const std::string otherVersion = std::to_string(pdfPrintModuleVersion + 1);
 
     const struct {
@@ -160,14 +195,7 @@
              std::to_string(pdfPrintModuleVersion) + ")"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir.path("copy/lib"));
-        std::string path = HZ_MODULE_DIR "/" HZ_PDF_PRINT_MODULE;
-        if (c.module != nullptr) {
-            fs::create_directories(besides);
-            path = besides + "/" HZ_PDF_PRINT_MODULE;
-            if (*c.module) fs::copy_file(c.module, path);
-            else writeFile(path, std::string(200, 'x') + "\nno machine code in here\n");
-        }
+        const std::string path = placeModule(c.module);
         fs::remove(dir.path("taken"));
         writeFile(dir.path("keys"), std::string(editorPrints) + "key 27\n");
         ProgramRun batch = runProgram({bin + "/hzpcl", "-fCCLIB.16", "in.txt"}, settings("pdf", false));
@@ -181,4 +209,30 @@
     }
 }
 
+// A module that cannot serve costs the prints as PDF and no others; with the
+// suite's own module in the same place, the same copies print as PDF.
+TEST_F(PdfModuleTest, OnlyAPrintAsPdfNeedsTheModule) {
+    copyPrograms();
+    const struct {
+        const char* name;
+        const char* module;  // as placeModule takes it
+    } unusable[] = {
+        {"no module", nullptr},
+        {"no shared object", ""},
+        {"no entry", HZ_STAND_IN_NO_ENTRY},
+        {"another version", HZ_STAND_IN_OTHER_VERSION},
+    };
+    for (const auto& u : unusable) {
+        placeModule(u.module);
+        expectPrint("hzpcl", "", false, u.name);
+        expectPrint("hzedit", "raw", false, u.name);
+    }
+
+    const std::string module = fs::canonical(binPath("hzpcl")).parent_path().string() +
+                               "/" HZ_MODULE_FROM_BIN "/" HZ_PDF_PRINT_MODULE;
+    ASSERT_TRUE(fs::exists(module)) << module;
+    placeModule(module.c_str());
+    for (const char* program : {"hzpcl", "hzedit"}) expectPrint(program, "pdf", true, "the suite's module");
+}
+
 }  // namespace
